The tests over files from other muxers only ever run the program with the empty pattern, which selects every subtitle. They show what gets printed, but not that a real search works on these files. We want searches with actual words covered too: a word from one subtitle prints that subtitle and leaves its neighbours out, and a word missing from the shown text of the two NUL-terminated samples prints nothing. Finding subtitles by their words is what people use the program for, so it matters that searching and printing agree on these files.

The loop over `wild_cases` passes `{"", c.file}` to `run_program` for every file, and then compares standard output, standard error and the exit status. The empty pattern matches any text, so this loop checks how the program extracts and prints subtitles. It says nothing about selection. If the program ignored its pattern altogether, every check in that loop would still hold.

That gap matters most for the files with unusual payloads. A program could cut a NUL-terminated payload at the NUL when it prints, yet match the pattern against the whole payload. With the empty pattern both steps give the same result, so the loop cannot tell such a program from a correct one. A real word can, because a subtitle selected by something outside its shown text would appear in the output when nothing should.

I want a second table whose rows hold a file, a pattern and the expected output, with its own test. The alternative is a pattern field in `wild_case`, but then every existing row would have to spell out an empty pattern, and the test named `print_what_a_player_shows` would mix two questions. With a separate `search_cases` table, a failure tells directly whether printing or searching is wrong. Both tests need the same run and the same three comparisons, so I move those into a helper, `expect_printed`, and the existing loop calls it with `""`.

The existence check with `ASSERT_TRUE` moves into the helper as well, and this has one small effect. Today a missing file ends the whole test at that row. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next row. The test still fails for the missing file, and the remaining files still get checked, which I prefer. `SCOPED_TRACE` stays in the loops, because a failure now points at a line in the helper and the trace has to name the row. In the search test the trace carries the pattern as well as the file.

Take `mediabunny-fork__test-mkv-vtt.mkv` with the word `Goodbye`. The present loop never runs this search, as it only passes `""` for the file. The new row expects exactly `00:00:08.521:Goodbye!` and a newline, so any other cue in the output fails the test. In the same way, `thieves` in `nestegg__seek_sub.webm` has to print the subtitle at `00:00:02.000` in full and no other. The row compares the whole sentence, so it also pins that a match prints the complete text and not just the matched word.

The word `subtitle` serves as a contrast across three files. In `media3__sample_with_vtt_subtitles.mkv` the shown text is `This is the first subtitle.`, so the search prints it. In the two NUL-terminated samples the shown text ends at `first`, so the same search must print nothing. I infer that the bytes after the NUL probably hold the rest of that sentence, which would make these rows catch matching on the raw payload; that still has to be checked in the files. The expected output is empty either way, since the word is not in the text a player shows. A search without a result should still leave standard error empty and exit with status 0, and the helper checks both.

I choose patterns that avoid questions these tests are not about. Each is a single word without punctuation, so it means the same whether the program reads it as a regular expression or as plain text. Each is also written in the case in which the text has it, so the rows do not depend on case handling. I avoid whole sentences as patterns, because a long subtitle may contain a line break that is printed as a space. The comment at the top describes printing only, so it has to mention searching too.

@@ -1,4 +1,5 @@
-// Files written by other muxers: the program prints the text a player shows for each subtitle.
+// Files written by other muxers: the program prints the text a player shows for each subtitle, and
+// searches that same text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Searches the wild file `file` for `pattern`: prints `out`, warns of nothing and succeeds.
+void expect_printed(const std::string& file, const std::string& pattern, const std::string& out) {
+    const fs::path wild = CUESIFT_WILD;
+    ASSERT_TRUE(fs::is_regular_file(wild / file));
+    const testing::program_result result =
+        testing::run_program(CUESIFT_BINARY, {pattern, file}, wild);
+    EXPECT_EQ(result.standard_output, out);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
 
 struct wild_case {
     const char* file;
@@ -38,15 +50,9 @@
 };
 
 TEST(wild_files, print_what_a_player_shows) {
-    const fs::path wild = CUESIFT_WILD;
     for (const wild_case& c : wild_cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(fs::is_regular_file(wild / c.file));
-        const testing::program_result result =
-            testing::run_program(CUESIFT_BINARY, {"", c.file}, wild);
-        EXPECT_EQ(result.standard_output, c.out);
-        EXPECT_EQ(result.standard_error, "");
-        EXPECT_EQ(result.exit_status, 0);
+        expect_printed(c.file, "", c.out);
     }
 }
 
@@ -61,5 +67,31 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+struct search_case {
+    const char* file;
+    const char* pattern;
+    std::string out;  // the subtitles whose shown text holds the pattern
+};
+
+const search_case search_cases[] = {
+    // A word of one subtitle: its neighbours stay out.
+    {"mediabunny-fork__test-mkv-vtt.mkv", "Goodbye", "00:00:08.521:Goodbye!\n"},
+    {"nestegg__seek_sub.webm", "thieves",
+     "00:00:02.000:In a closed society where everybody's guilty, the only crime is getting "
+     "caught. In a world of thieves, the only final sin is stupidity.\n"},
+    // The same word in a text that shows it, and in two whose text ends at the NUL before it.
+    {"media3__sample_with_vtt_subtitles.mkv", "subtitle",
+     "00:00:00.000:This is the first subtitle.\n"},
+    {"media3__sample_with_null_terminated_srt.mkv", "subtitle", ""},
+    {"media3__sample_with_null_terminated_ssa_subtitles.mkv", "subtitle", ""},
+};
+
+TEST(wild_files, search_finds_only_what_a_player_shows) {
+    for (const search_case& c : search_cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.pattern);
+        expect_printed(c.file, c.pattern, c.out);
+    }
+}
+
 }  // namespace
 }  // namespace cuesift
